The code that writes and reads the options text spells out the key names and value words separately for each direction, and the refusal messages spell them a third time. Adding an option or a word means changing several strings that must agree, and one that is missed leaves the game writing text it then refuses or passes over. Please rework this so that each option's key, words and setting are stated once, and writing, reading and refusal messages all follow from that. The text written, the input accepted and the messages must stay exactly as they are.

The options text has two keys today, and the knowledge about each is scattered. `Format` writes `"difficulty = "` followed by `"hard"` or `"easy"`. `Parse` compares the key with `"difficulty"` and hands `"hard"` and `"easy"` to `Choice`, and the message for a refused value contains the same words again as part of a literal. `volume` repeats the pattern with `on` and `mute`. Nothing ties these strings together, so the compiler cannot notice when they disagree.

The failure this invites is a quiet one. If a key were renamed in `Format` but not in `Parse`, the chain of key comparisons would match nothing and the line would be passed over, because there is no final `else`. The player's choice would then be written and never read back. If a value word were changed in one place only, `Parse` would refuse text that the game itself had written. The settings keeper writes the result of `Format` and reads text through `Parse`, so the two have to agree for settings to survive between runs.

I want one table, `kOptions`, in which each entry holds the key, a pointer to the `GameSettings` member it controls, and the two words with the flag value each stands for. A pointer to member suits this because both settings are plain `bool` members, and `Format` and `Parse` each apply it to a different object. `Format` applies it to `this`, while `Parse` applies it to `read`, its working copy.

A smaller step would be named constants for the strings, with the present structure kept. That would remove the risk of misspelling, but each new option would still need its own branch in `Parse`, its own message and its own line in `Format`. The existing `Choice` signature could also serve as the shape of a table entry, with a `yes` word and a `no` word. The messages argue against that: the one for difficulty names the false word first, `easy or hard`, while the one for volume names the true word first, `on or mute`. With only yes and no words, I would need an extra field for the order or would have to alter one message.

For that reason each word carries its own flag, and the order of the two words in an entry is the order in which a message names them. `{"easy", false}` comes before `{"hard", true}`, and `{"on", true}` comes before `{"mute", false}`. `ReadValue` takes over from `Choice`: it looks for the value among the entry's words, sets the member from the matching word's flag, and returns false without touching the settings when neither word matches. The comparison stays exact, so a value such as `Hard` is still refused.

`Format` becomes a loop over the table that starts from the same heading line. For each option it compares the current setting with the flag of the first word and takes that word if they are equal, or the second word otherwise. With `hardDifficulty` false and `soundOn` true, the present expression gives the heading, then `difficulty = easy`, then `volume = on`. The loop gives the same three lines in the same order, because the table lists difficulty first. The order matters beyond neatness, since the code for recorded options also reads the result of `Format` as a stream.

In `Parse`, the difficulty and volume branches collapse into one loop that builds the message from the table. For the line `difficulty = medium`, the present code reaches the first branch, `Choice` returns false, and the message after the `where` prefix is `difficulty is easy or hard, not 'medium'`. In the new loop the first entry matches the key, `ReadValue` finds neither word, and the pieces joined from the entry give the same text. For `volume = loud`, both forms say `volume is on or mute, not 'loud'`. The value still goes through `Shown`, so whatever that does to a long value applies as before.

The last branch of the present chain, for an empty key, does not belong in a loop over known options. It produces the same message as a line with no `=`, so I prefer to put the two cases together. The line is already trimmed at that point, so its first character is not a blank, and the key can be empty only when the `=` is at position 0. A line such as `= on` is refused with `expected 'key = value'` in both forms. An unknown but non-empty key matches no entry and is passed over, as it is now.

The table relies on one rule that the types do not enforce: the two words of an entry must have opposite flags. If both were true, `Format` would pick the second word for a false setting and `Parse` would read it back as true. With two entries this is easy to check by eye, and a round-trip test would catch a mistake.

That test should run all four combinations of the two flags through `Format` and then `Parse`, starting the parse from settings that differ from the expected ones, so that a skipped line shows up. It should also compare the exact text for the default settings, because a round trip alone would not reveal a renamed key or word. Exact message checks for a bad difficulty and a bad volume would pin the word order, and `= on` together with an unknown key would cover the two cases that now take a different path.

@@ -1,13 +1,34 @@
 /*
  * Writes the player's settings as the text of the options file and reads such text back line by
  * line. Parse works on a copy and assigns it to the caller's settings only after every line is
- * accepted.
+ * accepted. The keys and the words for their values come from one table, kOptions, which both
+ * directions use.
  */
 #include "game_settings.h"
 
 #include <sstream>
 
 namespace {
+
+// One word that an option's value may be, and the flag it stands for.
+struct Word {
+    const char* text;
+    bool flag;
+};
+
+// One line of the options file: its key, the setting it holds and the two words for it, in the
+// order a message names them. The two words stand for opposite flags.
+struct Option {
+    const char* key;
+    bool GameSettings::*setting;
+    Word words[2];
+};
+
+// The options the game knows, in the order Format writes them.
+const Option kOptions[] = {
+    {"difficulty", &GameSettings::hardDifficulty, {{"easy", false}, {"hard", true}}},
+    {"volume", &GameSettings::soundOn, {{"on", true}, {"mute", false}}},
+};
 
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r";
@@ -20,11 +41,13 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// True when `value` is one of the two words, setting `flag` to whether it is `yes`.
-bool Choice(const std::string& value, const char* yes, const char* no, bool& flag) {
-    if (value == yes || value == no) {
-        flag = value == yes;
-        return true;
+// True when `value` is one of the option's words, setting the option in `settings` to its flag.
+bool ReadValue(const Option& option, const std::string& value, GameSettings& settings) {
+    for (const Word& word : option.words) {
+        if (value == word.text) {
+            settings.*option.setting = word.flag;
+            return true;
+        }
     }
     return false;
 }
@@ -39,9 +62,12 @@
 }  // namespace
 
 std::string GameSettings::Format() const {
-    return std::string("# Frag Hurler options\n") +
-           "difficulty = " + (hardDifficulty ? "hard" : "easy") + "\n" +
-           "volume = " + (soundOn ? "on" : "mute") + "\n";
+    std::string text = "# Frag Hurler options\n";
+    for (const Option& option : kOptions) {
+        const Word& word = option.words[this->*option.setting == option.words[0].flag ? 0 : 1];
+        text += std::string(option.key) + " = " + word.text + "\n";
+    }
+    return text;
 }
 
 bool GameSettings::Parse(const std::string& text, GameSettings& settings, std::string& error) {
@@ -69,25 +95,20 @@
         // Only the first '=' splits the line: "volume = on = x" gives the key volume and the value
         // "on = x", which is refused.
         const std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos) {
+        // The line is trimmed, so its key is empty only when the '=' comes first.
+        if (equals == std::string::npos || equals == 0) {
             error = where + "expected 'key = value'";
             return false;
         }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        if (key == "difficulty") {
-            if (!Choice(value, "hard", "easy", read.hardDifficulty)) {
-                error = where + "difficulty is easy or hard, not '" + Shown(value) + "'";
+        // A key that matches no option is passed over.
+        for (const Option& option : kOptions) {
+            if (key == option.key && !ReadValue(option, value, read)) {
+                error = where + option.key + " is " + option.words[0].text + " or " +
+                        option.words[1].text + ", not '" + Shown(value) + "'";
                 return false;
             }
-        } else if (key == "volume") {
-            if (!Choice(value, "on", "mute", read.soundOn)) {
-                error = where + "volume is on or mute, not '" + Shown(value) + "'";
-                return false;
-            }
-        } else if (key.empty()) {
-            error = where + "expected 'key = value'";
-            return false;
         }
     }
     settings = read;
